The test of the day-end sums over ten thousand generated tickets misses mistakes that it ought to catch. The day it checks has a single cashier, no deleted ticket lines, and an undiscounted amount of zero on every ticket. Quantities, amounts and the first and last ticket time are not compared at all, and neither are the sales per day.

The generated data should exercise these figures, and each of them should be checked against plain SQL. All existing checks must stay, and the program itself must not change.

The weakness lies in how the generated data lines up with the one day under test. Tickets get their day from `1 + i % 3`, and the figures are taken for 2026-12-02, so every ticket in the comparison has `i % 3 = 1`. The cashier is built from the same remainder, `'C' || (i % 3)`, so every one of those tickets belongs to `C1`. The query groups by 收银员, but there is only ever one group.

The deletion journal has the same flaw. Its table name is `'xsmx'` when `i % 3 = 0` and `'xstj'` otherwise, while its day again comes from `1 + i % 3`. All line rows therefore land on 2026-12-01, and the middle day's expected line count is 0. If `DayEnd::Sum` always reported zero lines, this test would still pass.

The third gap is in what gets compared. 金额 is the constant 0 for every ticket, and the texts for all, sales and returns hold only the ticket count and the discounted sum. `DayEnd::Totals` also carries `quantity` and `amount`, `ProductSold` carries a quantity, and `Figures` carries `firstTime` and `lastTime`. None of these reach the compared list, so a wrong column in one of those sums goes unnoticed here.

For the cashier I take `i % 7` instead of `i % 3`. Seven and three share no factor, so each of the three days gets all seven cashiers. Seven and ten share none either, so each cashier also has returns among his tickets. I could move the day to another remainder instead, but that would shift every other figure of the middle day, whereas the cashier affects only the grouping.

For 金额 I use the same sign as 折后 and the value `(i % 97) + 2.5`, which differs from the discounted `(i % 97) + 0.25` on every ticket. Swapping the two columns then shows up in the sums. All these values are multiples of a quarter, so their sums are exact in binary and two decimals print them without any rounding. The `printf('%.2f')` texts and `figureText` can therefore be compared safely.

For the journal I give each of the 600 deleted numbers an `xstj` row and add an `xsmx` row with the same number and time whenever `i % 4 <> 0`. Merely choosing another remainder for the table name would leave deleted lines whose ticket was never deleted. Whether such a number counts as a deleted ticket is a question this test has no reason to raise. Each line row also repeats its ticket's 折后, so adding the lines to the deleted amount would spoil the total.

Ticket 10 shows the difference in the data. At present it falls on 2026-12-02 with quantity −1, 金额 0, 折后 −10.25 and cashier `C1`. With the new expressions it has the same day, quantity and discounted figure, but 金额 −12.5 and cashier `C3`. The journal on that day now yields 200 deleted tickets and 0 lines. Afterwards it yields the same 200 tickets and 150 lines, because three of every four of those numbers have a line row.

On the comparison side, one `totals` lambda formats a `DayEnd::Totals` as count, quantity, amount and discounted sum. It serves the three overall totals and each cashier, so both places check the same four figures. The product texts gain their quantity, and the SQL gains the matching columns. The product ordering stays by discounted sum and then name, and the discounted figures it depends on do not change.

The first and last ticket time go in as one text, matched against `min(时间)` and `max(时间)` joined in the query itself. Joining them in SQL makes the result plain text, so it does not matter how a time column would otherwise be converted. On the middle day the generator gives 01:01:07 for ticket 1 as the earliest time and 22:58:46, for example from ticket 118, as the latest. Both lie well inside the day, so this check is about picking the extremes and not about the span's edges.

`DayEnd::SalesPerDay` needs a comparison of its own, because a single day would say little about how it separates days. I ask for 2026-12-01 to 2026-12-03 and compare each day's sales, returns, net and ticket count with a query grouped by the first ten characters of 时间. The query splits sales from returns by the sign of 数量, just as the existing `"数量 > 0"` and `"数量 < 0"` conditions do. Resent tickets, which have an 原单号 but a positive quantity, thus belong to the sales. I expect `SalesPerDay` to follow the same rule as `Sum`, since its declaration promises the same kinds of figures over the same filter.

An equality between two lists can hold for the wrong reason when the data is too thin, and that is exactly the present problem. The existing `EXPECT_GT(figures.all.tickets, 3000)` already guards against an empty day. I put two more guards beside it, one requiring more than one cashier and one requiring some deleted lines. If somebody later ties these remainders to the day again, the test fails instead of silently checking less.

The comments have to follow the data. The worked example for `i = 10` needs the new amount and cashier, and the remark that the deleted line count is 0 becomes false and must be replaced. The discounted figures, quantities and times of the tickets keep their expressions, so the payment and unrecorded comparisons still work on the same numbers. I have not run the test, so a build and a run still have to confirm that the program agrees with every new column.

@@ -132,14 +132,16 @@
     // per i.
     const QString ticket = QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000) ");
-    // For i = 10 this gives 'S10' at 2026-12-02 10:10:10, quantity −1, 折后 −10.25 and 原单号 'S9'.
-    // Every 101st ticket also gets an 原单号 but stays a positive sale.
+    // For i = 10 this gives 'S10' at 2026-12-02 10:10:10 by 'C3', quantity −1, 金额 −12.5, 折后
+    // −10.25 and 原单号 'S9'. Every 101st ticket also gets an 原单号 but stays a positive sale.
+    // The day follows i % 3 and the cashier i % 7, so that each day has all seven cashiers.
     data.exec(ticket
               + QStringLiteral("insert into xstj (单号, 时间, 数量, 金额, 折后, 收银员, 原单号) select 'S' || i, "
                                "printf('2026-12-%02d %02d:%02d:%02d', 1 + i % 3, i % 24, i % 60, (i * 7) % 60), "
-                               "case when i % 10 = 0 then -1 else 1 + i % 4 end, 0, "
+                               "case when i % 10 = 0 then -1 else 1 + i % 4 end, "
+                               "(case when i % 10 = 0 then -1 else 1 end) * ((i % 97) + 2.5), "
                                "(case when i % 10 = 0 then -1 else 1 end) * ((i % 97) + 0.25), "
-                               "'C' || (i % 3), case when i % 10 = 0 or i % 101 = 0 then 'S' || (i - 1) end from n"));
+                               "'C' || (i % 7), case when i % 10 = 0 or i % 101 = 0 then 'S' || (i - 1) end from n"));
     // One line per ticket, product P(number % 50), with the ticket's quantity and discounted
     // figure.
     data.exec(ticket
@@ -156,22 +158,30 @@
             "when 2 then '支付宝' when 3 then '银行卡' else '其他' end, "
             "(case when i % 10 = 0 then -1 else 1 end) * ((i % 97) + 0.25) - case when i % 8 = 1 then 0.5 else 0 end "
             "from n where i % 4 <> 0 union all select 'S' || i, '现金', 0.5 from n where i % 8 = 1"));
-    // On the middle day i % 3 = 1, so every journal row there is an xstj row and the deleted line
-    // count is 0.
+    // Each of the 600 deleted tickets has an xstj row, and three of four also have an xsmx row with
+    // the same number, time and 折后. On the middle day that is 200 tickets and 150 lines, and the
+    // lines' 折后 must stay out of the deleted amount.
     data.exec(ticket
               + QStringLiteral("insert into scjl (时间, 收银员, 表名, 单号, 内容) select "
-                               "printf('2026-12-%02d %02d:00:00', 1 + i % 3, i % 24), 'C1', case when i % 3 = 0 then "
-                               "'xsmx' else 'xstj' end, "
-                               "'D' || i, '单号=D' || i || '; 折后=' || (i % 13 + 0.5) from n where i <= 600"));
+                               "printf('2026-12-%02d %02d:00:00', 1 + i % 3, i % 24), 'C1', 'xstj', "
+                               "'D' || i, '单号=D' || i || '; 折后=' || (i % 13 + 0.5) from n where i <= 600 "
+                               "union all select "
+                               "printf('2026-12-%02d %02d:00:00', 1 + i % 3, i % 24), 'C1', 'xsmx', "
+                               "'D' || i, '品名=P' || (i % 50) || '; 折后=' || (i % 13 + 0.5) from n "
+                               "where i <= 600 and i % 4 <> 0"));
 
     Session session;
     session.setConnectionString(data.file());
     const DayEnd::Figures figures = DayEnd::Sum(session, TicketFilter::Between({2026, 12, 2}, {2026, 12, 2}));
     // Amounts go through figureText so that they compare with the printf('%.2f') texts below.
     const auto figure = [](double value) { return Amount(value).figureText(); };
-    QStringList summed{QStringLiteral("%1|%2").arg(figures.all.tickets).arg(figure(figures.all.discounted)),
-                       QStringLiteral("%1|%2").arg(figures.sales.tickets).arg(figure(figures.sales.discounted)),
-                       QStringLiteral("%1|%2").arg(figures.returns.tickets).arg(figure(figures.returns.discounted))};
+    const auto totals = [&](const DayEnd::Totals &t) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(t.tickets)
+            .arg(figure(t.quantity), figure(t.amount), figure(t.discounted));
+    };
+    QStringList summed{totals(figures.all), totals(figures.sales), totals(figures.returns)};
+    summed << figures.firstTime + QLatin1Char('|') + figures.lastTime;
     for (const MethodTotal &method : figures.methods)
         summed << method.method + QLatin1Char('|') + method.amount.figureText();
     summed << QStringLiteral("%1|%2|%3")
@@ -179,21 +189,23 @@
                   .arg(figures.deleted.lines)
                   .arg(figures.deleted.discounted.figureText());
     for (const DayEnd::CashierTotals &cashier : figures.cashiers)
-        summed << QStringLiteral("%1|%2|%3")
-                      .arg(cashier.cashier)
-                      .arg(cashier.totals.tickets)
-                      .arg(figure(cashier.totals.discounted));
+        summed << cashier.cashier + QLatin1Char('|') + totals(cashier.totals);
     for (const DayEnd::ProductSold &product : figures.products)
-        summed << product.name + QLatin1Char('|') + figure(product.discounted);
+        summed << product.name + QLatin1Char('|') + figure(product.quantity) + QLatin1Char('|')
+                      + figure(product.discounted);
 
     const QString day = QStringLiteral("xstj.时间 between '2026-12-02 00:00:00' and '2026-12-02 23:59:59'");
     QStringList expected;
     // All, sales and returns, in the order summed lists them. Resent tickets have positive
     // quantities and count as sales.
     for (const char *kind : {"1 = 1", "数量 > 0", "数量 < 0"})
-        expected << data.rows(QStringLiteral("select count(*), printf('%.2f', coalesce(sum(折后), 0)) from xstj "
+        expected << data.rows(QStringLiteral("select count(*), printf('%.2f', coalesce(sum(数量), 0)), "
+                                             "printf('%.2f', coalesce(sum(金额), 0)), "
+                                             "printf('%.2f', coalesce(sum(折后), 0)) from xstj "
                                              "where %1 and %2")
                                   .arg(day, QString::fromUtf8(kind)));
+    // The earliest and latest ticket time, joined here so that they come as plain text.
+    expected << data.rows(QStringLiteral("select min(时间) || '|' || max(时间) from xstj where %1").arg(day));
     expected << data.rows(QStringLiteral("select 方式, printf('%.2f', sum(zfmx.金额)) from zfmx join xstj "
                                          "on xstj.单号 = zfmx.单号 where %1 group by 方式 order by 方式")
                               .arg(day));
@@ -208,17 +220,37 @@
         QStringLiteral("select sum(表名 = 'xstj'), sum(表名 = 'xsmx'), printf('%.2f', sum(case when 表名 = 'xstj' "
                        "then cast(substr(内容, instr(内容, '折后=') + 3) as real) else 0 end)) from scjl where %1")
             .arg(QString(day).replace(QStringLiteral("xstj."), QStringLiteral("scjl."))));
-    expected << data.rows(QStringLiteral("select 收银员, count(*), printf('%.2f', sum(折后)) from xstj where %1 "
+    expected << data.rows(QStringLiteral("select 收银员, count(*), printf('%.2f', sum(数量)), "
+                                         "printf('%.2f', sum(金额)), printf('%.2f', sum(折后)) from xstj where %1 "
                                          "group by 收银员 order by 收银员")
                               .arg(day));
     expected << data.rows(
-        QStringLiteral("select 品名, printf('%.2f', sum(xsmx.折后)) from xsmx join xstj "
+        QStringLiteral("select 品名, printf('%.2f', sum(xsmx.数量)), printf('%.2f', sum(xsmx.折后)) "
+                       "from xsmx join xstj "
                        "on xstj.单号 = xsmx.单号 where %1 group by 品名 order by sum(xsmx.折后) desc, 品名")
             .arg(day));
     EXPECT_EQ(summed, expected);
     // About a third of the tickets fall on the middle day, so the comparison is not over an empty
     // day.
     EXPECT_GT(figures.all.tickets, 3000);
+    // Nor is it over a single cashier or a journal without deleted lines.
+    EXPECT_GT(figures.cashiers.size(), 1u);
+    EXPECT_GT(figures.deleted.lines, 0);
+
+    // Each of the three days on its own, the returns apart and counted among the tickets.
+    const TicketFilter span = TicketFilter::Between({2026, 12, 1}, {2026, 12, 3});
+    QStringList daily;
+    for (const DayEnd::DaySales &sold : DayEnd::SalesPerDay(session, span))
+        daily << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(sold.day.toString(Qt::ISODate), figure(sold.sales), figure(sold.returns), figure(sold.net))
+                     .arg(sold.tickets);
+    const QStringList expectedDaily = data.rows(
+        QStringLiteral("select substr(时间, 1, 10), "
+                       "printf('%.2f', sum(case when 数量 > 0 then 折后 else 0 end)), "
+                       "printf('%.2f', sum(case when 数量 < 0 then 折后 else 0 end)), "
+                       "printf('%.2f', sum(折后)), count(*) from xstj "
+                       "group by substr(时间, 1, 10) order by substr(时间, 1, 10)"));
+    EXPECT_EQ(daily, expectedDaily);
 }
 
 } // namespace
